The archive parse fuzzer lets every started parse run to its end, so stopping a parse while the worker is busy is never exercised. Inputs should also be able to abort a parse, or close it, after a chosen share of the file, with the documented results checked. The recorded seeds should cover both for archive and notification files. The fuzzer also accepts a file error from the start for a file of any length. It should accept one just for a file that is too short, and check that a refusal is kept until the close and that a close frees the slot. Existing seeds must keep their meaning.

The fuzz target has one way through a parse that starts: it calls the start function, blocks in `sorrel::WaitParse()`, reads the state once and closes. By the time `close()` runs, the worker has already ended. The library offers two other ways to end a parse, `FNA_Abort_Parse` and a close while the parse runs, each with an `FNM_` twin. Both have to stop a worker that may be in the middle of a malformed record, and that is where arbitrary bytes and thread timing meet. The target calls neither of them in that situation.

The second gap is in the refused branch. The comment there says that only "too short" may refuse a file, but the condition tests just the code: any `SORREL_FILE_ERROR` passes, whatever the length of the file. If the library refused a perfectly long enough archive, the target would close it and return 0, and the whole parser would silently drop out of the fuzzing. The public header states the limits exactly: an archive shorter than 358 bytes is refused, and so is a notification file of 375 bytes or less.

The choice of ending has to come from the input, otherwise the fuzzer cannot steer it or replay it. The first byte is the natural place, because today only its lowest bit is read. I give bit 1 to the abort and bit 2 to the close, and the top four bits say after how many sixteenths of the file it happens. A separate control byte would be easier to read, but it would shift the contents of every stored input by one. With the bits, the recorded kinds 0 and 1 mean what they mean now. Mutated inputs with bit 1 or 2 set will take a new path, which is the purpose.

The share of the file matters because an abort issued straight after the start would probably almost always arrive before the first record. `PollParse` therefore reads the state until the consumed count reaches the target or the parse has ended, and yields between reads. Polling is also how a real caller follows a parse, so the state function now gets read while the worker writes. I considered a sleep instead, but a sleep says nothing about how far the worker is, and it would slow every input down.

The poll loop has to finish for every file. The target is `fileSize` times at most 15, divided by 16, so it never exceeds the file size, and the multiplication is done in 64 bits. A parse that succeeds ends with the consumed count equal to the size, and a parse that fails leaves state 0, so either event ends the loop. If a worker hangs, the loop hangs too and the fuzzer's own timeout reports it, just as it would for a hang inside `WaitParse()`. During the poll nobody has asked for an abort, so only states 0 and 7 are allowed there.

After an abort the result depends on a race, and the check must allow every legal outcome. The worker may have finished first, which gives state 0, and then the consumed count must equal the file size. It may have failed on its own with 7, or it may have stopped with `SORREL_ABORTED`. State 8 is accepted only when the input asked for the abort, so an unprompted 8 still traps as it does today. I do not demand that an aborted parse has consumed less than the whole file, because the interface does not promise that.

For the close without an abort there is no state left to judge, so what I can check is the slot. `CloseParse` requires that the close succeeds, that the state function then answers `SORREL_NO_SESSION`, and that a second close gives the same answer. I use it on all three paths that free the slot, including the refused start. The next input adds a check for free: if a worker or a slot were left behind, its start would return 2, and that traps.

The refused branch gets an expected code worked out from the length. The smallest accepted size is `dokar::ArchiveLayout::kSize` for an archive, and `dokar::NotificationLayout::kSize + 1` for notifications, because a file that is just a header is refused there. The single comparison with `expected` replaces the looser test and still traps on 1, 2 and 3. Before closing, the target also reads the state and requires the same code with a consumed count of 0; the variable starts at 1, so that an untouched output is noticed.

This sharper check relies on the file really having `size - 1` bytes. The present code ignores the results of `fwrite` and `fclose`, so a full temporary folder could leave a short file, and the new comparison would blame the library for it. I return early when the write is incomplete. That gives up no statement about the parser, since the input never reached it.

Take first byte 0x82 followed by 400 arbitrary bytes. Today the low bit is 0, so it is an archive: the target waits for the end and accepts state 0 with 400 consumed, or state 7. With the new code the target polls until 200 bytes are consumed, aborts, and accepts 0 with 400, 7, or 8 with at most 400. Suppose instead that the start refused those 400 bytes with 7: today the target returns quietly, and afterwards it traps, because 400 is not below 358.

At the boundary, first byte 0x01 with exactly 375 bytes expects 7, while 376 bytes expects a started parse. For an archive, 357 bytes expects 7 and 358 expects a start. These four lengths, together with one abort and one close for each kind of file, are what I would run by hand after building the target.

The recorder needs seeds for the new paths, since a mutator could take a while to combine a valid file with the right bits. The five-document archive and the two-notification file are each written again with abort and close at the halfway mark. `WriteSeed` deletes its source file today, which would force me to build the notification file three times. I move that deletion to the end of `Record`; the seeds in between can share the file, because the library's writer truncates an existing one. The contents and names of the present seeds stay as they are.

@@ -1,6 +1,8 @@
 // An archive file (first byte even) or a notification file (odd) of arbitrary bytes, parsed to
 // text by the worker thread as FNA_Start_Parse / FNM_Start_Parse run it. Every parse that starts
-// ends by itself, consumes at most the file, and reports one of its documented states.
+// ends, by itself or when it is aborted or closed part of the way (other bits of the first byte
+// choose), consumes at most the file, and reports one of its documented states. Only a file that
+// is too short is refused, and a closed parse leaves the slot free.
 // TAVREL_FUZZ_RECORD=DIR writes the seeds instead: files made by the library's own writer.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "archive_fixture.h"
 #include "parse_slot.h"
@@ -36,13 +39,39 @@
     }
 };
 
+// Bits of the kind byte, the first of an input. Bits 4 to 7 tell how many sixteenths of the file
+// are consumed before the abort or the close; bit 3 is not used.
+constexpr std::uint8_t kNotification = 0x01;  // a notification file, else an archive file
+constexpr std::uint8_t kAbort = 0x02;         // abort the parse, then read its state
+constexpr std::uint8_t kClose = 0x04;         // without kAbort: close the parse while it runs
+constexpr std::uint8_t kHalfway = 0x80;       // 8 sixteenths
+
+// Reads the state of a running parse until `target` bytes are consumed or the parse has ended.
+void PollParse(decltype(&FNA_GetParseState) state, std::uint32_t fileSize, std::uint64_t target) {
+    for (;;) {
+        std::uint32_t consumed = 0;
+        const std::int32_t s = state(&consumed);
+        if (s != SORREL_OK && s != SORREL_FILE_ERROR) __builtin_trap();  // nobody aborted it
+        if (consumed > fileSize) __builtin_trap();
+        if (s != SORREL_OK || consumed >= target) return;
+        std::this_thread::yield();
+    }
+}
+
+// Closes the parse and checks that the slot is free afterwards.
+void CloseParse(decltype(&FNA_GetParseState) state, decltype(&FNA_Close_Parse) close) {
+    if (close() != SORREL_OK) __builtin_trap();
+    std::uint32_t consumed = 0;
+    if (state(&consumed) != SORREL_NO_SESSION) __builtin_trap();
+    if (close() != SORREL_NO_SESSION) __builtin_trap();
+}
+
 // A seed: the kind byte, then the file.
 void WriteSeed(const std::string& name, std::uint8_t kind, const std::filesystem::path& file) {
     std::vector<uchar> seed{kind};
     const std::vector<uchar> bytes = sorrel::testing::ReadAll(file);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     sorrel::testing::WriteAll(name, seed);
-    std::filesystem::remove(file);
 }
 
 void Record(const std::string& folder) {
@@ -52,6 +81,8 @@
     WriteSeed(folder + "/archive_header_only", 0, file);
     WriteArchive(file, 5);
     WriteSeed(folder + "/archive_5_documents", 0, file);
+    WriteSeed(folder + "/archive_5_documents_abort", kAbort | kHalfway, file);
+    WriteSeed(folder + "/archive_5_documents_close", kClose | kHalfway, file);
 
     dokar::McHeaderRec rec{};
     rec.FormatVersion = 1;
@@ -74,7 +105,10 @@
         }
         writer.Finish();
     }
-    WriteSeed(folder + "/notifications_2", 1, file);
+    WriteSeed(folder + "/notifications_2", kNotification, file);
+    WriteSeed(folder + "/notifications_2_abort", kNotification | kAbort | kHalfway, file);
+    WriteSeed(folder + "/notifications_2_close", kNotification | kClose | kHalfway, file);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -90,28 +124,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Files files;
     if (size < 1) return 0;
-    const bool archive = (data[0] & 1) == 0;
+    const std::uint8_t kind = data[0];
+    const bool archive = (kind & kNotification) == 0;
     std::FILE* f = std::fopen(files.source.c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    if (std::fclose(f) != 0 || !written) return 0;  // a full disk says nothing about the parser
 
     auto start = archive ? FNA_Start_Parse : FNM_Start_Parse;
     auto state = archive ? FNA_GetParseState : FNM_GetParseState;
+    auto abort = archive ? FNA_Abort_Parse : FNM_Abort_Parse;
     auto close = archive ? FNA_Close_Parse : FNM_Close_Parse;
+    const std::size_t smallest =
+        archive ? dokar::ArchiveLayout::kSize : dokar::NotificationLayout::kSize + 1;
     std::uint32_t fileSize = 0;
     const std::int32_t rc = start(files.source.c_str(), files.text.c_str(), &fileSize);
+    const std::int32_t expected = size - 1 < smallest ? SORREL_FILE_ERROR : SORREL_OK;
+    if (rc != expected) __builtin_trap();  // only "too short" may refuse it, and always does
     if (rc != SORREL_OK) {
-        if (rc != SORREL_FILE_ERROR) __builtin_trap();  // only "too short" may refuse it
-        if (close() != SORREL_OK) __builtin_trap();     // a refused start is closed too
+        std::uint32_t consumed = 1;
+        if (state(&consumed) != rc || consumed != 0) __builtin_trap();
+        CloseParse(state, close);  // a refused start is closed too
         return 0;
     }
     if (fileSize != size - 1) __builtin_trap();
-    if (!sorrel::WaitParse()) __builtin_trap();
+    if ((kind & (kAbort | kClose)) != 0) {
+        PollParse(state, fileSize, std::uint64_t(fileSize) * (kind >> 4) / 16);
+    }
+    const bool aborted = (kind & kAbort) != 0;
+    if (aborted) {
+        if (abort() != SORREL_OK) __builtin_trap();
+    } else if ((kind & kClose) != 0) {
+        CloseParse(state, close);
+        return 0;
+    } else if (!sorrel::WaitParse()) {
+        __builtin_trap();
+    }
     std::uint32_t consumed = 0;
     const std::int32_t s = state(&consumed);
-    if (s != 0 && s != SORREL_FILE_ERROR) __builtin_trap();
+    // The parse may have ended before the abort reached it, so an abort allows all three states.
+    if (s != 0 && s != SORREL_FILE_ERROR && !(aborted && s == SORREL_ABORTED)) __builtin_trap();
     if (consumed > fileSize || (s == 0 && consumed != fileSize)) __builtin_trap();
-    if (close() != SORREL_OK) __builtin_trap();
+    CloseParse(state, close);
     return 0;
 }
